Several checks in the read command tests look inside a result without first testing whether it holds a value or an error. If `object_for_table` refuses a supported name, accepts an unsupported one, or a fetch of exactly 500 ids is refused, the test has undefined behaviour instead of a clean failure. The same holds for the expected JSON texts, the parser error for `{nope`, the `fts_dirty` read and the final repeat of `rebuild_search_index`. These cases should fail as ordinary test failures, with the error text in the report where there is one. What the tests expect must stay as strict as it is now.

The commands under test return `Result`, which derives from `std::expected<T, Error>`. With that type, `operator*` and `operator->` are only defined when a value is present, and `error()` is only defined when an error is present. Several expectations here skip that question and go straight to one side. They work while the commands are right, but a test matters most when a command is wrong, and that is when these lines stop being defined.

`ObjectForTable` shows both directions. The first loop evaluates `*object_for_table(t)`, so a supported name that is suddenly refused gets a missing string dereferenced. The second loop evaluates `object_for_table(t).error().text()`, so an unsupported name that is suddenly accepted gets a missing error read. Suppose `"tags "` were accepted because of a new trim. The present line would build its comparison from an `Error` that does not exist, and the run could crash or print garbage. With the guard, `ASSERT_FALSE(r)` fails and prints that `"tags "` was accepted, together with the name it was accepted as.

The limit check in `FetchObjects` is subtler because `fetch` already folds an error into a string. With 500 copies of `"a"`, a correct command gives an array and `size()` is 500. If the bound were off by one, `fetch` would return `error: At most 500 objects can be fetched at once`. That is not JSON, so `json::parse` would fail and `->size()` would be applied to a `Result` without a value. I keep the answer in a variable, assert that it parses, and stream the answer itself. The report then shows the refusal directly, which is much more useful than a parser complaint about the word `error`.

For answers that are compared as text, the folding that `fetch` does is already the right idea: one string, either the answer or `error: ` plus the error text. It is just tied to `fetch_objects`. I move it into a static fixture function, `outcome`, which takes a `Result<json::JsonText>`, and let `fetch` call it. The listing and rebuild checks can then use the same comparison. The strings that `fetch` produces do not change, so its existing expectations keep their meaning.

I considered calling `value()` everywhere instead. It throws on a missing value, which is defined, but googletest would then report an exception of type `std::bad_expected_access`, probably without our error text. It also has no counterpart for reading `error()` from a success. Folding or asserting first handles both directions and matches what `SetUp` already does when it streams `db.error().text()`. For the table names I assert inside the loops rather than adding a second version of `outcome` for plain strings, since only that one test would use it.

In `ListUserSettingsInIdOrder`, the successful listing and the failed one can both be compared through `outcome`, so the reused variable `r` is no longer needed. The expected error comes from `json::parse("{nope")`, whose `error()` is currently read twice without a check. I parse it once, assert that it is refused, and build the expected string from it. An unreadable record still has to fail the listing and the fetch with exactly the parser's text. If the listing wrongly succeeded, `outcome` would return the array without the `error: ` prefix, and the comparison would fail visibly.

The expected side of the writer comparison has the same weakness: `*json::parse(t)` trusts that each stored text parses. Those texts are fixed in the test, but someone who adds another with a typo would hit the undefined dereference. Asserting on the parsed tree, with the text and the parser's error streamed, points to the bad entry. The expected value is still the output of `write_value` on the parsed tree, so the comparison is equally strict.

In the rebuild test, `*read_metadata_int(...)` yields an optional when the read succeeds, and comparing that optional with 0 also rejects a missing flag. I keep that comparison and only assert first that the SQL read succeeded. The last call goes through `outcome`, so a failure on the repeated rebuild is compared as text instead of being dereferenced. The loop over flags uses the same form, which adds the error text that its bare `ASSERT_TRUE(r)` leaves out, and the flag label stays in the message.

One consequence is worth checking: an `ASSERT_` macro returns from the test body at once. In the `ObjectForTable` loops, a wrong outcome for one name therefore hides the names after it, which is acceptable since today such an outcome has no defined result at all. In the rebuild test the assertion on `dirty` may return while `conn` is in scope. That is probably harmless, because the other blocks already rely on scope exit to release the lock.

No command needs to change for any of this, and no expected answer differs. For correct commands, all of these expectations compare the same texts and numbers as they do now. The gain is confined to the failing side: a wrong refusal, a wrong acceptance or a failed metadata read now ends in a normal assertion failure.

@@ -41,10 +41,15 @@
   }
 
   // Folds success and failure into one string so each expectation is a single comparison: the
-  // answer text, or "error: " followed by the error text.
+  // answer text, or "error: " followed by the error text. Only the side that the Result holds is
+  // read, so a wrong outcome shows up as a failed comparison.
+  static std::string outcome(const Result<json::JsonText>& r) {
+    return r ? r->text : "error: " + r.error().text();
+  }
+
+  // The outcome of fetching `ids` from `table`.
   std::string fetch(const std::string& table, std::vector<std::string> ids) {
-    auto r = fetch_objects(*db_, FetchObjectsRequest{table, std::move(ids)});
-    return r ? r->text : "error: " + r.error().text();
+    return outcome(fetch_objects(*db_, FetchObjectsRequest{table, std::move(ids)}));
   }
 
   TempLibrary lib_;
@@ -55,10 +60,16 @@
 // table name are all refused, and each error echoes the name as given.
 TEST_F(ReadCommandsTest, ObjectForTable) {
   for (const char* t : {"tags", "log_book", "bookmarks", "backlinks", "highlights", "collections",
-                        "annotations", "activity_log", "user_settings"})
-    EXPECT_EQ(*object_for_table(t), t);
-  for (const char* t : {"Bookmarks", " tags", "tags ", "", "canonical_entities"})
-    EXPECT_EQ(object_for_table(t).error().text(), std::string("Unsupported read object: ") + t);
+                        "annotations", "activity_log", "user_settings"}) {
+    auto r = object_for_table(t);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, t);
+  }
+  for (const char* t : {"Bookmarks", " tags", "tags ", "", "canonical_entities"}) {
+    auto r = object_for_table(t);
+    ASSERT_FALSE(r) << '"' << t << "\" was accepted as \"" << *r << '"';
+    EXPECT_EQ(r.error().text(), std::string("Unsupported read object: ") + t);
+  }
 }
 
 TEST_F(ReadCommandsTest, FetchObjects) {
@@ -73,7 +84,11 @@
   EXPECT_EQ(fetch("bookmarks", {}), "[]");
   // 500 ids is the limit itself, so 500 repeats of "a" give 500 records.
   std::vector<std::string> many(500, "a");
-  EXPECT_EQ(json::parse(fetch("bookmarks", many))->size(), 500u);
+  const std::string answer = fetch("bookmarks", many);
+  auto records = json::parse(answer);
+  // A refusal is not JSON; the answer itself says why the fetch was refused.
+  ASSERT_TRUE(records) << answer;
+  EXPECT_EQ(records->size(), 500u);
   many.push_back("a");
   EXPECT_EQ(fetch("bookmarks", many), "error: At most 500 objects can be fetched at once");
   // 600 ids with the name "Bookmarks" fail on the name, because fetch_objects checks the table
@@ -114,26 +129,28 @@
     if (expected.size() > 1) expected += ',';
     // The expected answer comes from the tree path (parse, then write_value), so the compact-value
     // writer must match it byte for byte.
-    expected += json::write_value(*json::parse(t));
+    auto tree = json::parse(t);
+    ASSERT_TRUE(tree) << t << ": " << tree.error().text();
+    expected += json::write_value(*tree);
   }
   expected += ']';
   EXPECT_EQ(fetch("tags", ids), expected);
 }
 
 TEST_F(ReadCommandsTest, ListUserSettingsInIdOrder) {
-  auto r = list_user_settings(*db_);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, R"([{"key":"theme","value":"dark"},{"key":"zoom","value":2}])");
+  EXPECT_EQ(outcome(list_user_settings(*db_)),
+            R"([{"key":"theme","value":"dark"},{"key":"zoom","value":2}])");
   {
     auto conn = db_->connection.lock();
     // A single record that is not JSON fails the whole listing, and also a fetch that asks for it
     // alongside the valid "zoom", with exactly the parser's own error text.
     put_live(**conn, "user_settings", "bad", "{nope");
   }
-  r = list_user_settings(*db_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), json::parse("{nope").error().text());
-  EXPECT_EQ(fetch("user_settings", {"zoom", "bad"}), "error: " + json::parse("{nope").error().text());
+  auto refusal = json::parse("{nope");
+  ASSERT_FALSE(refusal);
+  const std::string expected = "error: " + refusal.error().text();
+  EXPECT_EQ(outcome(list_user_settings(*db_)), expected);
+  EXPECT_EQ(fetch("user_settings", {"zoom", "bad"}), expected);
 }
 
 TEST_F(ReadCommandsTest, RebuildSearchIndexRunsOnlyWhenStale) {
@@ -144,9 +161,8 @@
       auto conn = db_->connection.lock();
       ASSERT_TRUE(write_metadata(**conn, "fts_dirty", flag));
     }
-    auto r = rebuild_search_index(*db_);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, R"({"durationMs":0.0,"rebuilt":false})") << (flag ? flag : "absent");
+    EXPECT_EQ(outcome(rebuild_search_index(*db_)), R"({"durationMs":0.0,"rebuilt":false})")
+        << (flag ? flag : "absent");
   }
   {
     auto conn = db_->connection.lock();
@@ -168,14 +184,16 @@
     EXPECT_EQ(count(**conn, "SELECT COUNT(*) FROM canonical_fts"), 6);
     EXPECT_EQ(count(**conn, "SELECT COUNT(*) FROM canonical_fts WHERE canonical_fts MATCH 'alpha'"), 1);
     EXPECT_EQ(count(**conn, "SELECT COUNT(*) FROM canonical_fts WHERE canonical_fts MATCH 'stale'"), 0);
-    EXPECT_EQ(*read_metadata_int(**conn, "fts_dirty"), 0);
+    auto dirty = read_metadata_int(**conn, "fts_dirty");
+    ASSERT_TRUE(dirty) << dirty.error().text();
+    EXPECT_EQ(*dirty, 0);
     // Every refilled row's rowid equals its record's document id.
     EXPECT_EQ(count(**conn, "SELECT COUNT(*) FROM canonical_fts f JOIN canonical_doc_ids d "
                             "ON d.object = f.object AND d.id = f.entity_id AND d.doc_id = f.rowid"),
               6);
   }
   // The flag now reads 0, so a second call does nothing.
-  EXPECT_EQ(rebuild_search_index(*db_)->text, R"({"durationMs":0.0,"rebuilt":false})");
+  EXPECT_EQ(outcome(rebuild_search_index(*db_)), R"({"durationMs":0.0,"rebuilt":false})");
 }
 
 TEST(RequestDecodeTest, FetchObjectsRequest) {
